Asking whether a pattern is first order can take practically forever when the pattern shares its subterms. A pattern built by pairing a term with itself, then pairing the result with itself, has one tuple per level. The check nevertheless goes through every place where each tuple stands, and that number doubles with each level. Forty levels are enough to stall the matcher on a pattern of a few dozen nodes. The check should take time in line with the nodes the pattern really has. Its answers must stay exactly as they are, including the rejection of repeated variables.

firstOrderBits walks a pattern with an explicit stack of Term pointers. It pops one subterm, looks at its kind, and pushes the children of an application or a tuple. It returns 0 for anything that is not first order, 1 when some application has a flexible head, and 3 otherwise. firstOrderPattern keeps that value in the node it was asked about, so a given pattern pays for the walk once, but that single walk can already be too long.

The cause is that the walk counts places, not nodes. A Term is a handle to an immutable node, so the same application or tuple can be a child in several places at no cost to whoever builds it. The loop pushes each child without asking whether its node has been on the stack before. A node with two places is therefore expanded twice, and so is everything below it. When this happens at each level, the work is exponential in the depth.

A small case shows the numbers. Let t0 be an integer constant, t1 the tuple (t0, t0), t2 the tuple (t1, t1) and t3 the tuple (t2, t2), each built from the same handle used twice. The present loop pops t3 once, t2 twice, t1 four times and t0 eight times, which makes 15 steps for four nodes, and it answers 3. With forty levels the same rule gives 2^41 - 1 steps for 41 nodes, so the call does not return in any useful time.

Replacing the constant with a pattern variable ?x makes it worse. Each visit to the variable also appends a pointer to names, so the list grows as fast as the number of places, and only after the walk does the sort find that x is repeated and return 0. The answer is settled as soon as one tuple holding ?x is met a second time, yet memory is likely to run out before the sort starts.

The remedy is to expand each shared application or tuple once. I move the stack into a small class, PatternWalk, whose add function decides whether a child goes on the stack. If the node has been listed before, there is nothing new to learn from it except about variables. Its constants have been or will be checked, and the head test for each application below it depends only on that application, so a second visit could not change rigid.

Variables are the one fact that depends on the number of places. If a node met again holds a pattern variable, that variable occurs at least twice in the pattern, and the present code answers 0 for that. add therefore returns false in this case and firstOrderBits returns 0 immediately. hasPVar gives this fact for the whole subtree without a walk. Skipping the repeated node silently would be wrong, because the names below it would be gathered once and a pattern that is not linear would pass as first order.

The walk can afford to record few nodes. Small patterns are the usual case, and a set insertion for every node would probably cost more than the walk itself. A node for which heldElsewhere is false has a single handle, which sits in its one parent. That parent is expanded once, so the child is listed once without any bookkeeping. Only applications and tuples with more than one holder enter the set, and a pattern without sharing inserts nothing as long as no outside handle holds its inner nodes.

Leaves stay out of the set too. A constant that stands in many places costs one step for each place in an expanded parent, which is bounded by the number of children of the distinct nodes. A variable node held in two places has its name gathered twice, and the sort then sees two equal names. A pattern such as (?x, ?x) therefore still gives 0, whether it has one variable node or two. A lambda needs no record, because it ends the walk with 0 when it is popped.

I considered storing an answer in each inner node on the way up, since the firstOrder field exists for that. It would need a walk that returns to a node after its children, and the stored bits could not tell whether two first order halves share a variable. The check for repeats would still be needed on top. Recording visited nodes solves both problems with less machinery and leaves the meaning of the stored field as it is.

With the new walk, the three-level constant example lists t3, t2 and t1 once each and t0 twice, because t1 is expanded once and has two leaf children. That is 5 steps, and the answer is still 3. For forty levels it is 42 steps. With ?x at the bottom of the three-level pattern, the second child of t3 is the tuple t2 again and it holds a variable, so the answer 0 comes while t3 itself is being expanded.

Nothing should change for callers. The first order matching step asks firstOrderPattern and gives up when the answer is false, and it gets the same booleans as before. The order in which subterms are looked at can differ, but every early return gives 0 and rigid only ever turns from true to false, so the order cannot influence the result. The set lives for one call and holds node addresses that the pattern keeps alive.

A test should build the doubled tuple to a depth such as forty with a constant at the bottom and expect true both with and without rigidHeads. The same shape over a pattern variable should give false for both. A shared f a used twice should stay first order, while a shared f ?x used twice should not, and two separately built subterms with different variables should still be accepted. The deep cases guard the running time simply by finishing, and the small ones guard the handling of repeats.

@@ -1,5 +1,8 @@
 // Fast matcher terms: nodes, binders, printed forms and the operations on single terms.
 #include "engine/matching/fast/terms.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/matching/fast/term_node.h"
 #include "engine/matching/self_typed_applications.h"
@@ -59,18 +62,54 @@
 
 namespace {
 
+// The subterms that firstOrderBits still has to look at. One application or tuple can be a child
+// in many places of a pattern: with t1 = (t0, t0), t2 = (t1, t1) and so on, forty levels are forty
+// tuples, but t0 stands in 2^40 places. Each application or tuple is listed once, so the walk
+// takes time in the number of nodes and their children, not in the number of places.
+class PatternWalk {
+public:
+    explicit PatternWalk(const Term& root) : todo_{&root} {}
+
+    // The next subterm to look at, or null when none is left.
+    const Term* next() {
+        if (todo_.empty()) return nullptr;
+        const Term* u = todo_.back();
+        todo_.pop_back();
+        return u;
+    }
+
+    // Lists a child unless its node has been listed before. False when the pattern is seen to
+    // hold a variable twice: the node came before and has a pattern variable in it.
+    bool add(const Term& child) {
+        if (listedBefore(child)) return !child.hasPVar();
+        todo_.push_back(&child);
+        return true;
+    }
+
+private:
+    // Leaves are not recorded, since each costs a single step, and neither are lambdas, which end
+    // the walk. A node with a single holder needs no record: its only parent is looked at once.
+    bool listedBefore(const Term& u) {
+        const bool inner = u.is(TermKind::Ap) || u.is(TermKind::Tupl);
+        return inner && u.heldElsewhere() && !shared_.insert(u.node()).second;
+    }
+
+    std::vector<const Term*> todo_;
+    std::unordered_set<const TermNode*> shared_;
+};
+
 // What firstOrderPattern answers, as bits: 1 with any heads, 2 with rigid heads only.
 std::int8_t firstOrderBits(const Term& root) {
     // Turns false once any application's function has a flexible head. For example, `?F a` still
     // gives 1, while `f ?x` gives 3.
     bool rigid = true;
-    std::vector<const Term*> todo{&root};
+    PatternWalk walk(root);
     std::vector<const std::string*> names;
-    while (!todo.empty()) {
-        const Term& u = *todo.back();
-        todo.pop_back();
+    while (const Term* at = walk.next()) {
+        const Term& u = *at;
         switch (u.kind()) {
-        // Pattern variable names are gathered here and checked for repeats after the walk.
+        // Pattern variable names are gathered here and checked for repeats after the walk. The
+        // repeats that come from a shared application or tuple end the walk earlier, in add.
         case TermKind::PVar: names.push_back(&u.name()); break;
         case TermKind::Con: {
             const Constant& c = u.constant();
@@ -80,11 +119,11 @@
         }
         case TermKind::Ap:
             rigid = rigid && !flexibleHead(u.fun());
-            todo.push_back(&u.arg());
-            todo.push_back(&u.fun());
+            if (!walk.add(u.arg()) || !walk.add(u.fun())) return 0;
             break;
         case TermKind::Tupl:
-            for (const Term& e : u.elems()) todo.push_back(&e);
+            for (const Term& e : u.elems())
+                if (!walk.add(e)) return 0;
             break;
         case TermKind::LVar:
         // A local variable or a lambda anywhere in the term makes it not first order (0), as do an
@@ -93,7 +132,8 @@
         }
     }
     // Sorting by text puts equal names next to each other. For example, ?x ?y ?x sorts to x, x, y,
-    // and the repeated x gives 0.
+    // and the repeated x gives 0. A single variable node that stands in two places has its name
+    // here twice, so it counts as a repeat as well.
     std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
     for (std::size_t i = 1; i < names.size(); ++i)
         if (*names[i - 1] == *names[i]) return 0;
@@ -104,8 +144,9 @@
 
 bool Term::firstOrderPattern(bool rigidHeads) const {
     const TermNode& n = *node_;
-    // Worked out on the first call and kept in the node (-1 means not yet). Bit 2 answers the
-    // rigid-heads question and bit 1 the general one.
+    // Worked out on the first call and kept in the node (-1 means not yet). A subterm shared by
+    // many places of the pattern is gone into once. Bit 2 answers the rigid-heads question and
+    // bit 1 the general one.
     if (n.firstOrder < 0) n.firstOrder = firstOrderBits(*this);
     return (n.firstOrder & (rigidHeads ? 2 : 1)) != 0;
 }
